When a boss dies, each explosion of its death sequence goes off at an independent random point of the Size area. The points bunch together, large stretches of the body often never blow up, and the weapon slots, where the player has been aiming, get no attention. The explosions should cover the whole area evenly, tend to jump around instead of creeping along, and go off on a weapon slot when one lies in the stretch being hit. Their number, timing, tint and outer bounds should stay as they are, as should the pinning of parts.

The death sequence in _Destruction loops DEATH_EXPLOSIONS times. On each pass it reads the boss position into c and, if ExploEffect resolves, draws an x offset between -Size.x / 2 and Size.x / 2 and a y offset between -Size.y / 2 and Size.y / 2. No draw knows anything about the earlier ones. That is the whole cause of the bunching: independent uniform points are even on average over many deaths, not within a single death.

The default Size of 5 x 4 shows how strong the effect is. The area holds twenty 1 x 1 squares, and the sequence has 20 explosions. A given square is missed by one draw with probability 0.95, so it is missed by all 20 with probability 0.95 to the power of 20, which is about 0.36. On average roughly seven of the twenty squares never see an explosion, while others see two or three.

The second weakness is that the loop ignores what the class knows about the body. GunsSlot holds the slot index for each weapon part, and PinParts turns those indices into world positions every frame. These slots are the most recognisable places on the boss, yet an explosion lands on one only by accident.

I want to keep randomness but remove the clustering, so I cut the area into exactly as many cells as there are explosions and give each explosion its own cell. Inside its cell the point is still random. Rejecting points that fall too close to earlier ones would be the obvious alternative, but it needs a distance threshold that depends on Size, and it can run out of room. Cells need no threshold and always finish.

The cells should be roughly square whatever shape Size has. CutIntoCells takes the number of rows from the square root of the count times height over width, rounded and clamped between 1 and the count. It then shares the count among the rows, and the first rows take one extra cell when the division leaves a remainder. For 5 x 4 this gives the square root of 16, so 4 rows of 5 cells. For 6 x 2 the square root is about 2.58, so there are 3 rows of 7, 7 and 6 cells. The total is always the count, so there is neither a spare cell nor a hole, and the loop still runs DEATH_EXPLOSIONS times.

Order matters as well, because cells visited row by row would look like a sweep. A plain shuffle would fix that but would still often put consecutive explosions side by side. PlanBlasts draws up to three candidates from the unused cells and keeps the one farthest from the previous explosion. The candidates are drawn with replacement, so two of them can be the same cell. That is harmless, and it means the jumping is a tendency and not a guarantee.

Cells are stored as fractions of Size between -0.5 and 0.5, measured from the centre, and not as world coordinates. The present loop reads the position and Size anew for each explosion, and a boss that is still moved by something must not leave its explosions behind. Multiplying the fractions by Size and adding the current centre at the moment of each explosion keeps that behaviour. Only the shape of the grid and the order of its cells are settled once, when the plan is made.

For the slots, BlastPoint looks at where every resolved weapon slot is at that moment. If one lies inside the cell being hit, the explosion goes off exactly there; otherwise the point is random within the cell. Take a boss at the origin with the default Size and a weapon slot at (1.2, 0.4). Under the present code an explosion lands anywhere with x from -2.5 to 2.5 and y from -2 to 2, so hitting that slot is a matter of luck. Under the new code the cell with x from 0.5 to 1.5 and y from 0 to 1 contains the slot, and its explosion is placed at (1.2, 0.4, 0), provided the slot is still there when that cell's turn comes.

I considered sending the first few explosions to the slots outright and scattering the rest. That would break the even coverage, because those cells would be hit again later, and it could place explosions outside the Size area when a slot hangs beyond it. Tying the slot to its cell avoids both problems: a slot outside the area is simply not used, and the outer bounds stay at half of Size on each side.

Some cases deserve to be stated plainly. If two slots share a cell, the first one in GunsSlot wins. If the body is animated, a slot can drift from one cell to another between explosions, so it may be hit twice or missed. I accept that, because the alternative is freezing slot positions at the start, and then explosions would go off beside the weapon. A Size without positive width and height gets a square grid, so there is no division by zero.

Reading a slot by index needs the same check that PinParts has: -1 for an unresolved name, and an index beyond the slots the skeleton has now. Writing that check twice invites the two copies to drift apart, so I move it into PinnedSlot and use it in both places. PinParts skips exactly the same entries as before and computes the same position for the others. With no body, BlastPoint passes over the slot search, and the explosions are still spread over the cells.

The planning helpers are free functions in an anonymous namespace next to _Destruction. They need only Size, the count, the boss position, the body and the slot indices, so the class declaration does not have to change. The plan lives in the coroutine as a local variable, which keeps it alive across the waits and lets it go with the routine.

Random indices come from engine::Random::Range with integer arguments. TakeDamage2 uses Range(0, 100) as a percentage roll, so the upper end is probably exclusive. An index past the end of a vector is a much worse outcome than a drop roll that is off by one, so PickIndex clamps the result to the last index. The sequence also consumes more random numbers than today, and it does so even when ExploEffect is absent. Any check that depends on an exact random stream through a boss death would notice; checks on counts and bounds would not.

A test should let a boss with the default Size and no slots die, then sort the spawned effects into the twenty 1 x 1 squares and expect one in each, barring a point exactly on a shared edge. A second test should use a still skeleton with one weapon slot inside the area and expect an effect at the slot's x and y with z at 0. A third should use a Size such as 6 x 2 and expect 20 effects within 3 sideways and 1 up or down. The waits and the tint calls in the loop are untouched, so the length of the sequence keeps its present limits.

@@ -3,7 +3,9 @@
  * plays the death sequence. Start turns slot names into indices and sizes the per-part tables,
  * which PinParts and Counts then read. Derived bosses must therefore call Boss::Start before
  * Promise or OnPartDeath, or their promises find an empty table and are dropped. CheckDie leads to
- * DieByHit, while Destruction starts the coroutine that ends in FinishDestruction.
+ * DieByHit, while Destruction starts the coroutine that ends in FinishDestruction. That coroutine
+ * plans its explosions before the first one: each gets its own cell of the Size area, so together
+ * they cover the body, and a weapon slot inside a cell draws that cell's explosion onto itself.
  */
 #include "bosses/Boss.h"
 
@@ -21,11 +23,28 @@
 #include "engine/Transform.h"
 #include "engine/Tweens.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 SKYVANE_REGISTER_COMPONENT(Boss);
 
 namespace {
 const glm::vec4 DEATH_TINT{1.0f, 0.5f, 0.5f, 1.0f};
 const glm::vec4 WHITE{1.0f};
+
+// Each death explosion takes the farthest from the previous one out of this many random cells.
+// More candidates make the jumps longer but the order easier to foresee.
+constexpr int BLAST_CANDIDATES = 3;
+
+// The slot that entry k of `gunsSlot` stands for. Null covers both the -1 of an unresolved name
+// and an index beyond the slots the skeleton has now.
+const engine::Slot* PinnedSlot(engine::SkeletonAnimation& body, const std::vector<int>& gunsSlot, size_t k) {
+    const std::vector<engine::Slot>& slots = body.GetSkeleton().Slots();
+    const int s = gunsSlot[k];
+    if (s < 0 || static_cast<size_t>(s) >= slots.size()) return nullptr;
+    return &slots[s];
+}
 } // namespace
 
 void Boss::Visit(engine::FieldVisitor& v) {
@@ -70,14 +89,10 @@
 void Boss::PinParts() {
     engine::SkeletonAnimation* body = SkeletonAnimation.Get();
     if (!body) return;
-    engine::Skeleton& skeleton = body->GetSkeleton();
-    const size_t slots = skeleton.Slots().size();
     for (size_t k = 0; k < GunsSlot.size(); ++k) {
-        const int s = GunsSlot[k];
-        // Covers both the -1 of an unresolved name and an index beyond the slots the skeleton has
-        // now.
-        if (s < 0 || static_cast<size_t>(s) >= slots) continue;
-        const glm::vec3 at = body->WorldPosition(skeleton.Slots()[s]);
+        const engine::Slot* slot = PinnedSlot(*body, GunsSlot, k);
+        if (!slot) continue;
+        const glm::vec3 at = body->WorldPosition(*slot);
         MainPart* p = k + 1 < MainParts.size() ? MainParts[k + 1].Get() : nullptr;
         engine::GameObject* target = nullptr;
         if (p && !p->IsDead)
@@ -136,18 +151,104 @@
     StartCoroutine(_Destruction());
 }
 
+namespace {
+// One cell of the area the death explosions cover. Its corners are fractions of Boss::Size
+// measured from the centre, -0.5 to 0.5, so a plan still fits after the boss has moved.
+struct BlastCell {
+    glm::vec2 Min{0.0f};
+    glm::vec2 Max{0.0f};
+    glm::vec2 Middle() const { return (Min + Max) * 0.5f; }
+};
+
+// A random index below `count`, which must be at least 1.
+int PickIndex(int count) {
+    return std::min(engine::Random::Range(0, count), count - 1);
+}
+
+// Cuts the area into exactly `count` cells, as near to square as the shape of `size` allows. When
+// the rows do not divide the count, the first ones hold one cell more, so no hole is left.
+std::vector<BlastCell> CutIntoCells(glm::vec2 size, int count) {
+    // An area without width or height has no shape to follow and is cut like a square.
+    const float ratio = size.x > 0.0f && size.y > 0.0f ? size.y / size.x : 1.0f;
+    const float ideal = std::round(std::sqrt(static_cast<float>(count) * ratio));
+    const int rows = static_cast<int>(std::clamp(ideal, 1.0f, static_cast<float>(count)));
+    std::vector<BlastCell> cells;
+    cells.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < rows; ++row) {
+        const int columns = count / rows + (row < count % rows ? 1 : 0);
+        const float height = static_cast<float>(rows);
+        const float width = static_cast<float>(columns);
+        for (int column = 0; column < columns; ++column) {
+            BlastCell cell;
+            cell.Min = glm::vec2(static_cast<float>(column) / width - 0.5f,
+                                 static_cast<float>(row) / height - 0.5f);
+            cell.Max = glm::vec2(static_cast<float>(column + 1) / width - 0.5f,
+                                 static_cast<float>(row + 1) / height - 0.5f);
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// The squared distance between the middles of two cells in an area of `size`.
+float SquaredGap(const BlastCell& a, const BlastCell& b, glm::vec2 size) {
+    const glm::vec2 d = (a.Middle() - b.Middle()) * size;
+    return d.x * d.x + d.y * d.y;
+}
+
+// The cells in the order they blow up: every cell once, with a leaning towards long jumps so the
+// explosions do not creep along the body.
+std::vector<BlastCell> PlanBlasts(glm::vec2 size, int count) {
+    std::vector<BlastCell> unused = CutIntoCells(size, count);
+    std::vector<BlastCell> plan;
+    plan.reserve(unused.size());
+    while (!unused.empty()) {
+        const int left = static_cast<int>(unused.size());
+        int best = PickIndex(left);
+        // The first explosion has nothing to keep away from, so its first candidate stands.
+        for (int i = 1; i < BLAST_CANDIDATES && !plan.empty(); ++i) {
+            const int other = PickIndex(left);
+            if (SquaredGap(unused[other], plan.back(), size) > SquaredGap(unused[best], plan.back(), size))
+                best = other;
+        }
+        plan.push_back(unused[best]);
+        unused.erase(unused.begin() + best);
+    }
+    return plan;
+}
+
+// Where the explosion of `cell` goes off: on the first weapon slot that lies in the cell right
+// now, else at a random point of the cell. Slots outside the area are therefore never used.
+glm::vec3 BlastPoint(const BlastCell& cell, const glm::vec3& centre, glm::vec2 size,
+                     engine::SkeletonAnimation* body, const std::vector<int>& gunsSlot) {
+    const glm::vec2 low = glm::vec2(centre.x, centre.y) + cell.Min * size;
+    const glm::vec2 high = glm::vec2(centre.x, centre.y) + cell.Max * size;
+    for (size_t k = 0; body && k < gunsSlot.size(); ++k) {
+        const engine::Slot* slot = PinnedSlot(*body, gunsSlot, k);
+        if (!slot) continue;
+        const glm::vec3 at = body->WorldPosition(*slot);
+        if (at.x >= low.x && at.x < high.x && at.y >= low.y && at.y < high.y)
+            return glm::vec3(at.x, at.y, 0.0f);
+    }
+    const float x = engine::Random::Range(low.x, high.x);
+    const float y = engine::Random::Range(low.y, high.y);
+    return glm::vec3(x, y, 0.0f);
+}
+} // namespace
+
 engine::Routine Boss::_Destruction() {
     co_await engine::WaitForSeconds{DEATH_FIRST_WAIT};
     CharacterInfo.Speed = 0;
     if (FollowThePath* path = PathFollower()) path->SetEnabled(false);
     if (AudioController* audio = GameController::AudioController.Get()) audio->PlayOneShot(DEATH_SOUND);
-    for (int i = 0; i < DEATH_EXPLOSIONS; ++i) {
-        // The centre is read anew for each explosion; with the default Size of 5 x 4 the offsets
-        // reach 2.5 sideways and 2 up or down.
+    // One cell per explosion; the default Size of 5 x 4 gives 4 rows of 5 cells, each 1 x 1.
+    const std::vector<BlastCell> plan = PlanBlasts(Size, DEATH_EXPLOSIONS);
+    for (const BlastCell& cell : plan) {
+        // The centre and the slots are read anew for each explosion; with the default Size the
+        // offsets reach 2.5 sideways and 2 up or down.
         const glm::vec3 c = transform().Position();
         if (const engine::GameObject* effect = ExploEffect.Get()) {
-            glm::vec3 at(c.x + engine::Random::Range(-Size.x / 2, Size.x / 2),
-                         c.y + engine::Random::Range(-Size.y / 2, Size.y / 2), 0.0f);
+            const glm::vec3 at = BlastPoint(cell, c, Size, SkeletonAnimation.Get(), GunsSlot);
             engine::Instantiate(effect, at, glm::quat(1, 0, 0, 0));
         }
         if (engine::SkeletonAnimation* body = SkeletonAnimation.Get()) body->SetColor(DEATH_TINT);
